CDataReader is inconsistent about what a refused call leaves behind. The header promises that a Take which reaches beyond the end takes nothing, but a refused text still uses up its length number. A Load that refuses a file for its mark, version, length or sum leaves the reader holding that refused file, while a Load of a missing path leaves it alone. A refused Load or Take should leave the reader exactly as it was, so callers can rely on its state after a false. Asking for the record count when no file has been loaded should give false and a count of 0. Files that load today must read the same.

The clearest fault is in the string overload of Take. It reads the length through Take(nBytes), which already moves m_nPlace forward by four, and only then compares nBytes with Left(). If the text is too short, the function returns false, but the length number is gone. The header says that a Take which reaches beyond the end gives false and takes nothing, so the code breaks its own contract here.

A small content shows it. Suppose that the content after the 20-byte head is the number 9 followed by the three bytes "abc", so Left() is 7 and m_nPlace is 20. Today Take(strText) reads 9, moves m_nPlace to 24, finds that 9 is greater than the 3 bytes left, and returns false with Left() at 3. A Take of a number afterwards fails too, although four bytes stood there before the refused call. With the new lines, 9 is compared with 7 minus 4, which is 3. The call returns false with m_nPlace still at 20, and a following Take of a number gives 9.

Load has the same kind of problem on a larger scale. It assigns the bytes to m_bytes and sets m_nPlace to kDataHeadBytes before it has looked at the mark, version, length or sum. If one of those checks fails, the caller gets false, but the reader now holds the refused file and Take hands out its content. If HasFittingSize refuses the path instead, the function returns earlier and the reader keeps whatever it had. So the state after a false depends on which check failed, and the caller cannot tell which one it was.

For example, a reader has loaded a good file and then tries a second one whose sum does not match. Today Load returns false, and the next Take of a number returns the first number of the second file. With the new lines that Take continues in the first file at the place where it stopped, just as it does today when the second path does not exist.

There are two consistent answers for a refused Load: empty the reader, or leave it untouched. I prefer leaving it untouched. The early return after HasFittingSize already behaves that way, and it is the same rule that the header gives for Take. CSharedBytes::Allocate also keeps the old block when it refuses, so the convention is familiar in this code base. Emptying the reader would mean changing the one path that already behaves sensibly.

To leave the reader alone, Load has to check the bytes before it adopts them. The checks currently use NumberAt and Left(), and both work on the members. Saving the old m_bytes and m_nPlace and putting them back on failure would work, but it needs a restore on every failing path and is easy to break later. I would rather read into a local block and run the checks in a file-local function, IsWholeFile, that takes the block as a parameter. Decoding a number moves into a second local function, NumberIn, and NumberAt simply calls it with m_bytes, so the byte order is still written down in one place for reading. Assigning the local block to m_bytes is cheap, because copies of CSharedBytes share their bytes.

The checks themselves must not change in meaning. IsWholeFile keeps the size test against kDataHeadBytes and kDataMostBytes first, because the file may have changed since its size was asked for. The content length is then the block size minus kDataHeadBytes, which is what Left() gives today once m_nPlace is set to the end of the head. The order of mark, version, length and sum stays, so a file with a wrong length is still refused before its sum is computed.

This choice has one consequence in TakeCount. When a fresh reader refuses a file for its mark, it will hold no bytes afterwards, whereas today it holds the refused file and TakeCount can read a count from it. NumberAt must not be called on an empty block, so TakeCount has to answer that case itself. It gives a count of 0 and returns false, since there is no head that names a number of records. For a loaded file the division by nRecordBytes stays as it is.

For the string overload I considered calling Take(nBytes) and moving m_nPlace back by four on failure. Looking at the length with NumberAt and moving the place once at the end is simpler, because there is then no intermediate state to undo. First checking that at least four bytes are left also keeps the subtraction in the second comparison from wrapping. An empty text still works: a length of 0 passes, and the place moves by four.

FileSet and UserSet give up as soon as a Load or a Take returns false, so their results should not change. Tests should pin down that a refused text leaves Left() unchanged and that a number can still be taken from the same place. They should also load a good file, refuse a second one with a wrong mark or sum, and check that the next Take still comes from the first file. A last case is a fresh reader after a refused Load, where TakeCount gives false and 0.

@@ -51,6 +51,27 @@
            status.st_size <= static_cast<off_t>(kDataMostBytes);
 }
 
+// Low byte first, as Append puts it. All four bytes must lie within the block.
+std::uint32_t NumberIn(const CSharedBytes& bytes, std::size_t nPlace) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof n; ++i)
+        n |= static_cast<std::uint32_t>(bytes.Data()[nPlace + i]) << (8U * static_cast<unsigned>(i));
+    return n;
+}
+
+// Asked before a reader takes the bytes over, so that a refused file never reaches it.
+bool IsWholeFile(const CSharedBytes& bytes, std::string_view strMark) {
+    // The file may have changed since its size was asked for.
+    if (bytes.Size() < kDataHeadBytes || bytes.Size() > kDataMostBytes) return false;
+    const std::uint8_t* const pContent = bytes.Data() + kDataHeadBytes;
+    const std::size_t nContent = bytes.Size() - kDataHeadBytes;
+    // The stored length must equal exactly what follows the head, so a file cut short or
+    // lengthened fails before its sum is compared.
+    return std::string_view(reinterpret_cast<const char*>(bytes.Data()), kMarkBytes) == strMark &&
+           NumberIn(bytes, kVersionPlace) == kDataVersion && NumberIn(bytes, kLengthPlace) == nContent &&
+           NumberIn(bytes, kSumPlace) == DataSum(pContent, nContent);
+}
+
 }  // namespace
 
 std::uint32_t DataSum(const std::uint8_t* pBytes, std::size_t nBytes) {
@@ -85,19 +106,20 @@
 
 bool CDataReader::Load(const std::string& strPath, std::string_view strMark) {
     if (!HasFittingSize(strPath)) return false;
-    m_bytes = ReadFileBytes(strPath);
+    const CSharedBytes bytes = ReadFileBytes(strPath);
+    // Until here the reader is untouched: after a refused file it goes on with what it had.
+    if (!IsWholeFile(bytes, strMark)) return false;
+    m_bytes = bytes;
     m_nPlace = kDataHeadBytes;
-    // It may have changed since its size was asked for.
-    if (m_bytes.Size() < kDataHeadBytes || m_bytes.Size() > kDataMostBytes) return false;
-    const std::uint8_t* const pContent = m_bytes.Data() + kDataHeadBytes;
-    // The stored length must equal exactly what follows the head, so a file cut short or
-    // lengthened fails before its sum is compared.
-    return std::string_view(reinterpret_cast<const char*>(m_bytes.Data()), kMarkBytes) == strMark &&
-           NumberAt(kVersionPlace) == kDataVersion && NumberAt(kLengthPlace) == Left() &&
-           NumberAt(kSumPlace) == DataSum(pContent, Left());
+    return true;
 }
 
 bool CDataReader::TakeCount(std::size_t nRecordBytes, std::uint32_t& nRecords) const {
+    // Without a loaded file there is no head to ask.
+    if (m_bytes.IsEmpty()) {
+        nRecords = 0;
+        return false;
+    }
     nRecords = NumberAt(kCountPlace);
     // Rounded down: 100 content bytes at 20 each allow at most 5 records. nRecordBytes must not be
     // 0.
@@ -120,16 +142,17 @@
 }
 
 bool CDataReader::Take(std::string& strText) {
-    std::uint32_t nBytes = 0;
-    if (!Take(nBytes) || nBytes > Left()) return false;
-    strText.assign(reinterpret_cast<const char*>(m_bytes.Data()) + m_nPlace, nBytes);
-    m_nPlace += nBytes;
+    if (Left() < sizeof(std::uint32_t)) return false;
+    // The length is only looked at here. The place moves once, when the whole text is known to be
+    // there, so a refused text leaves its length to be taken again.
+    const std::uint32_t nBytes = NumberAt(m_nPlace);
+    if (nBytes > Left() - sizeof nBytes) return false;
+    const std::size_t nTextPlace = m_nPlace + sizeof nBytes;
+    strText.assign(reinterpret_cast<const char*>(m_bytes.Data()) + nTextPlace, nBytes);
+    m_nPlace = nTextPlace + nBytes;
     return true;
 }
 
 std::uint32_t CDataReader::NumberAt(std::size_t nPlace) const {
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < sizeof n; ++i)
-        n |= static_cast<std::uint32_t>(m_bytes.Data()[nPlace + i]) << (8U * static_cast<unsigned>(i));
-    return n;
+    return NumberIn(m_bytes, nPlace);
 }
